When an option is rejected, the message often gives the wrong reason. A flag that takes no value but is written as `--flag=value` is called an unknown option, and so is a shortened long option that fits several names. Users then doubt an option that exists. The message should say that the option takes no value, or that the shortening is ambiguous, and name the candidates. Exit status 2 stays.

The error branch splits on `c` alone. When `c` is `':'` it prints that the option needs a value, and every `'?'` is printed as an unknown option. But `getopt_long` returns `'?'` for more than one reason. It does so for a name that matches nothing, for an abbreviation that matches several different long options, and for a long option declared without a value that is written with `=VALUE`. In the last two cases the user typed something close to a real option, and the text sends them looking for a spelling mistake that is not there.

`optopt` already holds part of the answer. For a long option that rejects its value, `getopt_long` leaves the option's own return value there, which is 256 or more because of the offset that keeps ids clear of the short option characters. So `'?'` together with `optopt >= 256` means a known option with an unwanted value. An unknown name and an ambiguous abbreviation both leave `optopt` at 0, so I need the specs to tell them apart. If any long name begins with what was typed, `getopt_long` did not reject it for lack of a match, and ambiguity is the remaining reason. Setting `opterr` to 1 would not make the library print its own messages, because `shortOptions` starts with `':'`, so I classify the error here.

Take a program with the long options `width` and `wrap`, both taking a value, and `help`, which takes none. Today `--help=yes` prints "unknown option '--help=yes'", and `--w=3` prints "unknown option '--w=3'". With the change the first prints "--help takes no value" and the second prints "option '--w' is ambiguous: --width, --wrap". The `=VALUE` part is cut in both new messages, because the value is not what is wrong. The `inkband dump` and `inkband modes` callbacks ignore their value parameter, so their options are probably all flags, and the first case applies directly to them.

The prefix search must run only when `optopt` is 0. An unknown short option leaves its character in `optopt`, and it should still be reported as unknown. A null `longName` marks an option with a short form only, so the search skips it. The argument `--=x` has an empty name, which is a prefix of everything. With several different long options it therefore counts as ambiguous and lists all of them. The missing-value message keeps its wording, and so does the message for a name that begins no long option. All four outcomes still return 2, so callers that pass the status on see no difference.

A test should capture stderr and pin down the two new messages, including the order of the candidates, which follows `specs`. It should also check that `--bogus` and an unknown short option still read as unknown, that a missing value still reads as before, and that an unambiguous abbreviation such as `--wi=3` still reaches the callback.

@@ -13,6 +13,24 @@
 #include <cstdio>
 
 namespace inkband::tool {
+
+namespace {
+
+// The long options that begin with `name` (its "--" included), listed as "--width, --wrap" in the
+// order of `specs`; empty when there is none.
+std::string longOptionsWithPrefix(std::string_view name, std::span<const OptionSpec> specs) {
+  std::string matches;
+  for (const OptionSpec& s : specs) {
+    if (s.longName == nullptr) continue;
+    const std::string full = std::string("--") + s.longName;
+    if (!full.starts_with(name)) continue;
+    if (!matches.empty()) matches += ", ";
+    matches += full;
+  }
+  return matches;
+}
+
+}  // namespace
 
 int parseOptions(const char* program, std::span<const std::string_view> args, std::span<const OptionSpec> specs,
                  const std::function<int(int id, std::string_view value)>& onOption,
@@ -62,8 +80,20 @@
       // A long option lacking its value leaves its 256-based id in optopt, so the argument itself
       // is shown instead of a character.
       std::string shown = optopt != 0 && optopt < 256 ? std::string("-") + static_cast<char>(optopt) : given;
-      if (c == '?') std::fprintf(stderr, "%s: unknown option '%s'\n", program, shown.c_str());
-      else std::fprintf(stderr, "%s: %s needs a value\n", program, shown.c_str());
+      // A long option as it was typed, without its "=VALUE".
+      const std::string name = shown.substr(0, shown.find('='));
+      // optopt is 0 for an unknown long option and for an ambiguous one; only the latter has matches.
+      const std::string matches = c == '?' && optopt == 0 ? longOptionsWithPrefix(name, specs) : std::string();
+      if (c == ':') {
+        std::fprintf(stderr, "%s: %s needs a value\n", program, shown.c_str());
+      } else if (optopt >= 256) {
+        // '?' with an id: the option is known, but was given a value that it does not take.
+        std::fprintf(stderr, "%s: %s takes no value\n", program, name.c_str());
+      } else if (!matches.empty()) {
+        std::fprintf(stderr, "%s: option '%s' is ambiguous: %s\n", program, name.c_str(), matches.c_str());
+      } else {
+        std::fprintf(stderr, "%s: unknown option '%s'\n", program, shown.c_str());
+      }
       return 2;
     }
     int id = -1;
